When descriptions are applied, the session lists the catalogue again after the transaction has succeeded. If that listing fails, the user gets only the listing's own error, which reads as if the descriptions had not been stored, although they have. Comparing has a similar gap: when the server fails while the catalogue is read, its bare message does not say that the comparison with the descriptions file failed. Both failures should say which step went wrong, and the first should state that the descriptions were applied. The underlying message and the server's error codes must stay available.

ApplyDescriptions ends with a plain call to session.refresh(path), which runs only once the transaction has succeeded. Any exception from that call leaves the function as it is. The failure handling just above it is explicit: it throws "The descriptions were not applied; nothing was changed." followed by the server's message. So a user who sees some other error from the same action has no way to know that this one means the opposite, namely that the descriptions are already stored.

The comparison has a milder form of the same problem. It asks the reader for the server's reserved words and then calls catalog::Crawl with the visitor written inline, and neither call has any handling around it. A server failure there reaches the front end as the raw server text, with no hint that a comparison was running or which descriptions file it concerned. The command-line program calls CompareDescriptions and ApplyDescriptions one after the other, so naming the step is useful there.

Take a refresh that fails with a FirebirdError whose message is "connection lost" and whose codes are {335544721}. At present the caller receives exactly that message. With the new handling it receives "The descriptions were applied, but the objects of the database could not be listed again.", then a line break, then "connection lost", and the codes are still {335544721}. If the same error occurs during a crawl for the path a.ini, the message becomes "The descriptions file "a.ini" could not be compared with the catalogue." with "connection lost" on the next line.

Swallowing the refresh failure would be another option, since the descriptions are safe by then. I decide against it: DocumentationSession documents that a failed refresh keeps only the kinds listed before the failure, so the caller would go on working with an incomplete tree and not know it. Moving refresh into the try block of the transaction would be worse, because its server errors would then be reported as "not applied". The refresh therefore needs a handler of its own, with a text that states what has already happened.

Both places need the same operation, which is to put a summary line before an existing message and throw the result, so I put it into one small function, ThrowWithSummary. The type of the exception matters here. FirebirdError derives from Error and carries the code vector, and today it passes through both calls intact. Turning everything into a plain Error would take the codes away from any caller that inspects them. The function therefore checks with dynamic_cast whether the failure is a FirebirdError and, if so, throws a new one with the same codes. Any other failure, such as a descriptions file that has become unreadable, becomes an Error with the longer message. If there is another subclass of Error that callers tell apart by type, it would lose that type, which still has to be checked.

In CompareDescriptions I give the visitor a name, compare, and call Crawl with it inside a try block, so the comparison logic itself stays as it is. The reserved words have to be read inside that try block too, because reading them probably asks the server. The visitor captures words by reference, so words is declared before it, default-constructed, and assigned before Crawl starts. By the time an object is visited, the names are quoted against the server's words as they are now.

Both handlers catch Error and not std::exception. Error is the program's type for messages meant for users, while something like std::bad_alloc should pass through unchanged. A successful run behaves as before: the same changes are collected in the same order, and refresh still follows the transaction.

A test should apply a change and then make only the listing fail, for instance by passing ApplyDescriptions a path that exists but cannot be read, such as a folder. It should expect the message to begin with "The descriptions were applied" and still contain the reason, and then confirm that the catalogue holds the new text. For the comparison, a server failure during the crawl should arrive as a FirebirdError with its codes unchanged and the file's path in the message.

@@ -36,6 +36,15 @@
     return QStringLiteral("_UTF8 x'%1'").arg(QString::fromLatin1(text.toUtf8().toHex().toUpper()));
 }
 
+// Throws the failure e anew with summary as the line before its message. A server error stays a
+// FirebirdError with its codes, so callers can still tell it by them; any other becomes an Error.
+[[noreturn]] void ThrowWithSummary(const QString& summary, const Error& e) {
+    const QString message = summary + QLatin1Char('\n') + e.message();
+    if (const auto* server = dynamic_cast<const catalog::FirebirdError*>(&e))
+        throw catalog::FirebirdError(message, server->codes());
+    throw Error(message);
+}
+
 // Puts each listed object's caption under the kind of its group; fda turns on member descriptions
 // in the crawl.
 catalog::CrawlPlan EveryListedObject(const catalog::ObjectTree& tree, bool fda) {
@@ -66,8 +75,9 @@
     const descriptions::Resolver catalogueOnly(nullptr, dl, fda);
     std::vector<DescriptionChange> changes;
     // The targets are run as COMMENT ON statements: names quoted as that server reads them.
-    const catalog::ReservedWords words = reader->reservedWords();
-    catalog::Crawl(*reader, EveryListedObject(session.tree(), fda), [&](catalog::Object&& object) {
+    // They are read right before the crawl, where a server error gets its summary.
+    catalog::ReservedWords words;
+    const auto compare = [&](catalog::Object&& object) {
         // The copy is taken before either resolve, so both resolutions start from the same crawled
         // object.
         catalog::Object fromFile = object;
@@ -93,7 +103,17 @@
                 if (wanted != was) changes.push_back({target, was, wanted});
             },
             words);
-    });
+    };
+    try {
+        words = reader->reservedWords();
+        catalog::Crawl(*reader, EveryListedObject(session.tree(), fda), compare);
+    } catch (const Error& e) {
+        // The server's message alone would not say that it was the comparison that failed.
+        ThrowWithSummary(QStringLiteral("The descriptions file \"%1\" could not be compared with "
+                                        "the catalogue.")
+                             .arg(path),
+                         e);
+    }
     return changes;
 }
 
@@ -117,8 +137,16 @@
         throw Error(QStringLiteral("The descriptions were not applied; nothing was changed.\n%1")
                         .arg(e.message()));
     }
-    // Runs only after the transaction succeeded; both error paths throw before this line.
-    session.refresh(path);
+    // Runs only after the transaction succeeded; both error paths above throw before this line.
+    // The descriptions are stored by now, so a failure to list the objects has to say so: its own
+    // message would read as if nothing had been applied.
+    try {
+        session.refresh(path);
+    } catch (const Error& e) {
+        ThrowWithSummary(QStringLiteral("The descriptions were applied, but the objects of the "
+                                        "database could not be listed again."),
+                         e);
+    }
 }
 
 }  // namespace velloran::session
